The parameter job tests take their listeners off by hand at the end of each body. When an ASSERT stops a test early, a parameter keeps a pointer to a destroyed listener, and the worker may still be inside it. Make that cleanup hold however a test ends. Please also cover what the queue promises but the tests do not pin:

- the order and merging of pending entries, without a worker
- a burst whose newest text does not convert
- the applied count
- listeners running on the worker and queueing further texts
- timed waits
- racing producers never moving a parameter backwards

The first problem is the lifetime of the listeners. BlockWorker creates a Gate, adds it to a blocker parameter with a raw pointer, and hands ownership to the test as a unique_ptr. The listener only comes off in a loop over gates, which three tests repeat as their last statement. Each of these loops stands after an ASSERT_TRUE on waitUntilIdle, and a failed ASSERT returns from the body at once.

In that case the unique_ptr destroys the Gate while the blocker still lists it. The failure that triggers the early return is a worker that has not finished in time, so the worker may well be inside that very listener, waiting on a condition variable that is being destroyed. A test that should report a timeout could then crash or hang, and the useful message would be lost.

The throwing listener has the same weakness. It is a local object added to bad, and bad->RemoveListener is the last line of the test, after two ASSERTs. If either wait fails, the parameter keeps a pointer into a stack frame that no longer exists.

I want ownership to express this instead of discipline at the end of each body. A small type, Attached, adds a listener in its constructor and removes it in its destructor. ParameterBase promises that RemoveListener returns only once no other thread is inside a call to that listener, so the listener can safely be destroyed right after an Attached has gone. Copying is deleted, because a copy would remove the listener twice.

Gate can then hold an Attached as a member and call release in its destructor. The order matters here: the destructor body runs before the members are destroyed, so the worker is let go first and the removal then waits for it to leave. The other order would deadlock, because the removal would wait for a listener that nobody opens. The Attached member is also destroyed before the ListenerGate base, so the mutex and the condition variable are still alive while the worker leaves.

One alternative is to keep the gates vector and clear it in the fixture's TearDown. That does not work with the present ownership, because the Gate lives in the test body and is gone before TearDown runs. Moving ownership into the fixture would fix the gates but not the throwing listener, and it would leave the worker held longer than necessary. Scoped objects handle both cases with one rule, and the three loops and the gates member can go.

The second part is coverage. The existing burst tests observe the queue through the worker, which mixes the pool's order with the conversion and the notifications. ParameterPool is a public type with push_back, pop_front, empty and size, so I can use it directly. With a worker running, a test cannot choose the moment at which an entry is taken, and two interesting cases depend on exactly that moment.

The first case is a text that arrives after its parameter's entry has been taken. With A=1, B=2 and A=3 queued, the pool holds two entries and the first one taken is B with the text 2. If B=4 arrives now, it must start a new entry behind A, so draining gives A=3 and then B=4. An index that still pointed at the taken entry would write into deleted memory here.

The second case concerns on/off parameters. After 1, 0 and 0, two entries are pending, because the repeated release merges with the first one. Taking the press must not make the pool forget that the release is still its newest entry. A further 0 therefore has to leave the size at one, and a following 1 has to raise it to two. Draining then gives Test/Down=0 and Test/Down=1.

The conversion test says that the same rules hold through the queue, but it only queues texts that convert: +42 for the integer and queued for the string. I want to pin what happens when a burst ends in a text that is dropped. With the integer at 42 and the worker held, 6 and then 0x10 collapse into 0x10, which does not convert to an integer, so the value stays 42. A value of 6 would mean that the older text had survived the collapse. This is worth fixing in a test because falling back to the older text could look like an improvement to someone later.

For the slider burst, the recorded lines show one change, but setting a parameter to its current value notifies nobody, so a redundant application would not show in them. The applied count does show it. I read the count before the worker is blocked, because the blocker's own text counts too, and the moment at which it is counted relative to its listener is not something a test should assume. The expected increase is therefore exactly two: the blocker's text and one text for ten thousand slider moves.

The remaining behaviour concerns the worker itself. A probe listener records isJobThread and isBusy from inside a change. Both must be true for a queued text and false when the test thread calls SetValue directly after the queue has drained. A listener that queues further texts shows that setValue can be called from the worker while a value is applied: starting from 3, the parameter counts down through 2, 1 and 0, and then a second parameter receives 1. The single wait for idleness must cover the whole chain, because each new text is queued before the current one has finished.

A held worker also gives a deterministic check of the timed wait. While the gate is closed, waitUntilIdle with 20 milliseconds has to return false. I then destroy the gate without calling release, so the same test exercises the new cleanup, and afterwards the manager must become idle and stop reading as busy.

Finally, four producers each send rising numbers from 1 to 5000 to a parameter of their own while the worker drains. How many values are applied depends on scheduling, so I do not assert a count. What must hold on every run is that each recorded sequence is sorted and ends at 5000. The sequences are written only on the worker and read after the wait for idleness, so they need no lock of their own. Because the recorders and the Attached objects are declared after the sequences, they are also destroyed before them. The standard headers for the sort check and for std::function become direct includes, and no production code has to change.

@@ -3,10 +3,12 @@
 // the parameter's type or is dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <random>
@@ -25,9 +27,31 @@
 
 constexpr int kWaitMs = 30000;
 
-// Holds the worker inside a listener until released, so that texts pile up behind it.
+// Keeps a listener on a parameter for its own lifetime, so that a test that stops at a failed
+// ASSERT leaves no dead listener behind. Its end waits until no other thread is in the listener.
+struct Attached {
+    Attached(THParameter* p, ParameterBase::Listener* l) : parameter(p), listener(l) { p->AddListener(l); }
+    ~Attached() { parameter->RemoveListener(listener); }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+    THParameter* parameter;
+    ParameterBase::Listener* listener;
+};
+
+// Runs an action inside each change of a parameter, on the thread that makes the change.
+struct OnChange : ParameterBase::Listener {
+    explicit OnChange(std::function<void(ParameterBase*)> a) : action(std::move(a)) {}
+    void ParameterValueChanged(ParameterBase* p) override { action(p); }
+    std::function<void(ParameterBase*)> action;
+};
+
+// Holds the worker inside a listener until released, so that texts pile up behind it. Its end
+// releases the worker first, then takes the listener off.
 struct Gate : parametertest::ListenerGate {
+    explicit Gate(THParameter* p) : attached(p, this) {}
+    ~Gate() override { release(); }
     bool waitEntered() { return ListenerGate::waitEntered(kWaitMs); }
+    Attached attached;
 };
 
 // Records every change and execution, from the worker, in order.
@@ -76,12 +100,20 @@
     std::unique_ptr<Gate> BlockWorker()
     {
         THParameter* blocker = registry->CreateFloatParameter("Test/Blocker" + std::to_string(blockers++), 0, 10, 0);
-        auto gate = std::make_unique<Gate>();
-        blocker->AddListener(gate.get());
+        auto gate = std::make_unique<Gate>(blocker);
         jobs->setValue(blocker, "Test/Blocker", "1");
         EXPECT_TRUE(gate->waitEntered());
-        gates.emplace_back(blocker, gate.get());
         return gate;
+    }
+    using Pool = Tonehaven::ParameterJob::ParameterPool;
+    using Entry = std::unique_ptr<Tonehaven::ParameterJob::PooledParameter>;
+    // Takes every entry off the pool, oldest first, as "address=text".
+    static std::vector<std::string> Drain(Pool& pool)
+    {
+        std::vector<std::string> texts;
+        while (Entry entry{pool.pop_front()})
+            texts.push_back(entry->address + "=" + entry->text);
+        return texts;
     }
     std::vector<std::string> Lines()
     {
@@ -95,7 +127,6 @@
     std::mutex mutex;
     std::vector<std::string> lines;
     std::vector<std::pair<THParameter*, std::unique_ptr<Log>>> logs;
-    std::vector<std::pair<THParameter*, Gate*>> gates;
     int blockers = 0;
 };
 
@@ -118,8 +149,6 @@
     ASSERT_TRUE(jobs->waitUntilIdle(kWaitMs));
     // One set of F (to 0.3), B before A (A's newest text), one execution.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Test/F=0.300000", "Test/B=2", "Test/A=3", "Test/E!"}));
-    for (auto& [p, g] : gates)
-        p->RemoveListener(g);
 }
 
 // A click on the time bar sends its press, the position and its release at once: queued behind
@@ -141,8 +170,41 @@
     gate->release();
     ASSERT_TRUE(jobs->waitUntilIdle(kWaitMs));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Test/Down=1", "Test/F=0.750000", "Test/Down=0", "Test/Down=1"}));
-    for (auto& [p, g] : gates)
-        p->RemoveListener(g);
+}
+
+// The queue without a worker: a newer text moves its parameter's one entry to the end, and a
+// text that comes after the entry was taken starts a new one.
+TEST_F(ParameterJobTest, ThePoolKeepsOneEntryPerParameterUntilItIsTaken)
+{
+    THParameter* a = Make("Test/A", ParameterDescriptor::TYPE_INTEGER, 0, 100, 0);
+    THParameter* b = Make("Test/B", ParameterDescriptor::TYPE_INTEGER, 0, 100, 0);
+    Pool pool;
+    EXPECT_TRUE(pool.pop_front() == nullptr);
+    pool.push_back(a, "Test/A", "1");
+    pool.push_back(b, "Test/B", "2");
+    pool.push_back(a, "Test/A", "3");
+    ASSERT_EQ(pool.size(), 2u);
+    EXPECT_EQ(Entry(pool.pop_front())->text, "2");
+    pool.push_back(b, "Test/B", "4");
+    EXPECT_EQ(Drain(pool), (std::vector<std::string>{"Test/A=3", "Test/B=4"}));
+    EXPECT_TRUE(pool.empty());
+}
+
+// Taking the press leaves the release as the newest entry: its repeat still joins it, and the
+// next press goes behind it.
+TEST_F(ParameterJobTest, ThePoolRemembersTheNewestOnOffStateWhenAnOlderOneIsTaken)
+{
+    THParameter* down = Make("Test/Down", ParameterDescriptor::TYPE_ONOFF, 0, 1, 0);
+    Pool pool;
+    for (const char* text : {"1", "0", "0"})
+        pool.push_back(down, "Test/Down", text);
+    ASSERT_EQ(pool.size(), 2u);
+    EXPECT_EQ(Entry(pool.pop_front())->text, "1");
+    pool.push_back(down, "Test/Down", "0");
+    EXPECT_EQ(pool.size(), 1u);
+    pool.push_back(down, "Test/Down", "1");
+    EXPECT_EQ(pool.size(), 2u);
+    EXPECT_EQ(Drain(pool), (std::vector<std::string>{"Test/Down=0", "Test/Down=1"}));
 }
 
 TEST_F(ParameterJobTest, TextsConvertByTheParametersTypeOrAreDropped)
@@ -194,6 +256,13 @@
     ASSERT_TRUE(jobs->waitUntilIdle(kWaitMs));
     EXPECT_EQ(i->GetValue().intValue, 42);
     EXPECT_EQ(s->GetValue().ToString(), "queued");
+    // A newest text that does not convert has still replaced the older one: nothing is set.
+    auto gate = BlockWorker();
+    jobs->setValue(i, "Test/I", "6");
+    jobs->setValue(i, "Test/I", "0x10");
+    gate->release();
+    ASSERT_TRUE(jobs->waitUntilIdle(kWaitMs));
+    EXPECT_EQ(i->GetValue().intValue, 42);
     // Nothing without a parameter, or without a registry.
     ParameterJobManager::execSetValue(nullptr, "1");
 }
@@ -205,7 +274,7 @@
     } thrower;
     THParameter* bad = Make("Test/Bad", ParameterDescriptor::TYPE_INTEGER, 0, 100, 0);
     THParameter* good = Make("Test/Good", ParameterDescriptor::TYPE_INTEGER, 0, 100, 0);
-    bad->AddListener(&thrower);
+    Attached attached(bad, &thrower);
     const uint64_t failures = jobs->getNumListenerFailures();
     jobs->setValue(bad, "Test/Bad", "1");
     jobs->setValue(good, "Test/Good", "2");
@@ -215,7 +284,6 @@
     jobs->setValue(good, "Test/Good", "3");
     ASSERT_TRUE(jobs->waitUntilIdle(kWaitMs));
     EXPECT_EQ(good->GetValue().intValue, 3);
-    bad->RemoveListener(&thrower);
 }
 
 // Producers race the worker's retirement: each text is the only one its parameter gets, so
@@ -255,14 +323,97 @@
 TEST_F(ParameterJobTest, ABurstOfOneSliderSetsItOnce)
 {
     THParameter* f = Make("Test/Slider", ParameterDescriptor::TYPE_FLOAT, 0.0f, 1.0f, 0.0f);
+    const uint64_t applied = jobs->getNumApplied();
     auto gate = BlockWorker();
     for (int n = 1; n <= 10000; ++n)
         jobs->setValue(f, "Test/Slider", std::to_string(n / 10000.0));
     gate->release();
     ASSERT_TRUE(jobs->waitUntilIdle(kWaitMs));
     EXPECT_EQ(Lines(), std::vector<std::string>{"Test/Slider=1.000000"});
-    for (auto& [p, g] : gates)
-        p->RemoveListener(g);
+    // The blocker's text and one of the slider's.
+    EXPECT_EQ(jobs->getNumApplied(), applied + 2);
+}
+
+TEST_F(ParameterJobTest, ListenersOfAQueuedTextRunOnTheBusyWorker)
+{
+    THParameter* a = Make("Test/A", ParameterDescriptor::TYPE_INTEGER, 0, 100, 0);
+    std::atomic<bool> onWorker{false};
+    std::atomic<bool> busy{false};
+    OnChange probe([&](ParameterBase*) {
+        onWorker = ParameterJobManager::isJobThread();
+        busy = jobs->isBusy();
+    });
+    Attached attached(a, &probe);
+    jobs->setValue(a, "Test/A", "1");
+    ASSERT_TRUE(jobs->waitUntilIdle(kWaitMs));
+    EXPECT_TRUE(onWorker.load());
+    EXPECT_TRUE(busy.load());
+    // Set directly, the same listener runs on this thread, with the worker idle.
+    a->SetValue(2);
+    EXPECT_FALSE(onWorker.load());
+    EXPECT_FALSE(busy.load());
+}
+
+TEST_F(ParameterJobTest, WaitingForAHeldWorkerTimesOut)
+{
+    auto gate = BlockWorker();
+    EXPECT_FALSE(jobs->waitUntilIdle(20));
+    EXPECT_TRUE(jobs->isBusy());
+    // The gate's end lets the worker go without a release.
+    gate.reset();
+    ASSERT_TRUE(jobs->waitUntilIdle(kWaitMs));
+    EXPECT_FALSE(jobs->isBusy());
+}
+
+// No lock of the queue is held while a value is applied: a listener may queue the next text,
+// for its own parameter too, and the wait covers the whole chain.
+TEST_F(ParameterJobTest, AListenerMayQueueFurtherTexts)
+{
+    THParameter* a = Make("Test/A", ParameterDescriptor::TYPE_INTEGER, 0, 100, 0);
+    THParameter* b = Make("Test/B", ParameterDescriptor::TYPE_INTEGER, 0, 100, 0);
+    OnChange countdown([&](ParameterBase* p) {
+        const int left = p->GetValue().intValue;
+        if (left > 0)
+            jobs->setValue(p, "Test/A", std::to_string(left - 1));
+        else
+            jobs->setValue(b, "Test/B", "1");
+    });
+    Attached attached(a, &countdown);
+    jobs->setValue(a, "Test/A", "3");
+    ASSERT_TRUE(jobs->waitUntilIdle(kWaitMs));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Test/A=3", "Test/A=2", "Test/A=1", "Test/A=0", "Test/B=1"}));
+}
+
+// Each producer moves a parameter of its own upwards while the worker drains: texts may be
+// skipped, but the value never goes back and ends at the last one.
+TEST_F(ParameterJobTest, RacingProducersNeverMoveAParameterBack)
+{
+    constexpr int kProducers = 4;
+    constexpr int kTexts = 5000;
+    std::vector<std::vector<int>> seen(kProducers);  // written on the worker only
+    std::vector<THParameter*> parameters;
+    std::vector<std::unique_ptr<OnChange>> recorders;
+    std::vector<std::unique_ptr<Attached>> attached;
+    for (int p = 0; p < kProducers; ++p) {
+        parameters.push_back(Make("Test/P" + std::to_string(p), ParameterDescriptor::TYPE_INTEGER, 0, INT_MAX, 0));
+        recorders.push_back(std::make_unique<OnChange>(
+            [&seen, p](ParameterBase* changed) { seen[p].push_back(changed->GetValue().intValue); }));
+        attached.push_back(std::make_unique<Attached>(parameters[p], recorders[p].get()));
+    }
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] {
+            for (int n = 1; n <= kTexts; ++n)
+                jobs->setValue(parameters[p], parameters[p]->address, std::to_string(n));
+        });
+    for (auto& t : producers)
+        t.join();
+    ASSERT_TRUE(jobs->waitUntilIdle(kWaitMs));
+    for (const auto& values : seen) {
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.back(), kTexts);
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    }
 }
 
 }  // namespace
